Add piecewise escaping for long attribute values, as texts already have. Today `append_escaped_attribute` asks the output string for six bytes per byte of the value in one request, whatever the length. A value such as a large inline `data:` URI therefore makes the string reserve about six times its size, although most of those bytes need no escaping, and the returned HTML may keep that capacity. The spare room requested for escaping a long value should stay small, as it does for a long text. The written HTML must stay byte for byte the same, including no-break spaces.

`append_escaped_attribute` makes one `resize_and_overwrite` call for `start + max_escaped_attribute_size(value.size())` bytes, which is the worst case of a value made only of quotes. For the short values that fill most pages this is a good trade: one request, then one write. For a long value it is a poor one, because the string has to own room for six times the value before a byte is written. The size is cut back afterwards, but the capacity normally is not, so the caller can go on holding it.

Texts do not have this problem. `escape_text_from` copies the clean run before the first special byte as it is, then escapes the rest in pieces of `escape_piece_size`, 4096 bytes, with room for five bytes per byte of each piece. The comment on that constant gives the reason: the room asked of the output stays small for a long text. Attribute values deserve the same treatment, since an inline image in a `src` attribute can easily be longer than any text on the page.

I move the loop out of `escape_text_from` into a template, `append_in_pieces`, which takes the growth per byte and the function that writes one piece. A second copy of the loop for attributes would be shorter to write, but the loop has a subtle rule about where a piece may end, and I want that rule in one place. Another option is to count the special bytes first and request the exact size. That would need a separate counting scan with its own handling of no-break spaces, whereas the piece loop already exists.

The subtle rule concerns the no-break space, which is the two bytes `\xC2\xA0` and becomes `&nbsp;`. If a piece ended between them, neither half would be recognised and both would be written raw. The loop therefore extends a piece while its last byte is `\xC2` and more text follows. A piece can thus exceed 4096 bytes slightly, so I word the comment on the constant as "about" that size. The writer for attributes treats the pair the same way as the writer for texts, so the rule carries over unchanged.

Values of up to 4096 bytes keep the present path. The only new cost for them is one comparison, and the worst-case request there is 24576 bytes beyond the current size. Longer values go to `escape_long_attribute`, which is out of line for the same reason as `escape_text_from`: its loop should not burden the common case. It looks for the first special byte, appends the clean run with a plain `append`, and passes the remainder to `append_in_pieces`. When nothing needs escaping, the remainder is empty and the loop does not run.

Take a value of 100000 letters `a`, appended to an empty string. The present lines request 600000 bytes and write 100000. The new lines find no special byte and make one `append` of 100000 bytes. Now put a quote in front of 99999 letters. The present lines again request 600000 bytes for a result of 100005. The new lines write a first piece of 4101 bytes, then request 28677 for the second, and continue in such steps. The string may still round each growth up by its own policy, usually to double its capacity, so the final capacity is not exact, but the sixfold request is gone.

Callers see no difference in the text. The serialiser's callers, the plain page writer and the link rewriting in the crawler use the appended bytes, and I know of none that relies on the spare capacity, though that is probably worth a quick check. Code that calls `put_escaped_attribute` directly supplies its own room and is not affected.

A test should compare long values with an expected string built independently, one replacement at a time. The useful lengths are 4096 and 4097, on either side of the threshold. The most important case starts with a quote, followed by 4094 letters and then a no-break space, so that `\xC2` is the last byte of the first 4096. It must come out as `&nbsp;`. A long value ending in a lone `\xC2` should keep that byte as it is. I would not assert an exact capacity, because that depends on the standard library.

@@ -42,26 +42,32 @@
     }
 }
 
-// Texts are escaped in pieces of at most this many bytes, each written in one step into room
-// for its longest escaping: the room asked of the output stays small for a long text.
+// Long texts and attribute values are escaped in pieces of about this many bytes, each written in
+// one step into room for its longest escaping: the room asked of the output stays small for them.
 constexpr std::size_t escape_piece_size = 4096;
+
+// `text` escaped in pieces at the end of `out`. `put(at, piece)` writes a piece escaped from `at`,
+// which has room for `growth` bytes a byte of it, and returns the end of what it wrote.
+template <class Put>
+void append_in_pieces(std::string_view text, std::size_t growth, std::string& out, Put put) {
+    while (!text.empty()) {
+        std::size_t piece = std::min(text.size(), escape_piece_size);
+        // A no-break space is not split between two pieces: a piece ends in another byte.
+        while (piece < text.size() && text[piece - 1] == '\xC2') ++piece;
+        const std::size_t start = out.size();
+        out.resize_and_overwrite(start + growth * piece, [&](char* data, std::size_t) {
+            return static_cast<std::size_t>(put(data + start, text.substr(0, piece)) - data);
+        });
+        text.remove_prefix(piece);
+    }
+}
 
 // The text from its first byte that may need escaping, `first`, on: the clean run before it
 // copied as it is, the rest escaped in pieces. Out of line: the texts without a byte to escape,
 // the most, are copied without saving the registers this loop needs.
 [[gnu::noinline]] void escape_text_from(std::string_view text, std::size_t first, std::string& out) {
     out.append(text.substr(0, first));
-    text.remove_prefix(first);
-    while (!text.empty()) {
-        std::size_t piece = std::min(text.size(), escape_piece_size);
-        // A no-break space is not split between two pieces: a piece ends in another byte.
-        while (piece < text.size() && text[piece - 1] == '\xC2') ++piece;
-        const std::size_t start = out.size();
-        out.resize_and_overwrite(start + 5 * piece, [&](char* data, std::size_t) {
-            return static_cast<std::size_t>(put_escaped_text(data + start, text.substr(0, piece)) - data);
-        });
-        text.remove_prefix(piece);
-    }
+    append_in_pieces(text.substr(first), 5, out, put_escaped_text);
 }
 
 // Texts of at most this many bytes without a byte to escape are copied without a call where the
@@ -83,6 +89,15 @@
         base::mem::copy_short(data + start, text);
         return end;
     });
+}
+
+// An attribute value longer than a piece: the clean run before its first byte that may need
+// escaping copied as it is, the rest escaped in pieces. Out of line: the most values are short.
+[[gnu::noinline]] void escape_long_attribute(std::string_view value, std::string& out) {
+    const std::size_t first = escape_scan::next_special<escape_scan::AttributeSpecials>(value, 0);
+    out.append(value.substr(0, first));
+    append_in_pieces(value.substr(first), max_escaped_attribute_size(1), out,
+                     [](char* at, std::string_view piece) { return put_escaped_attribute(at, piece); });
 }
 
 }  // namespace
@@ -245,6 +260,8 @@
 void append_escaped_text(std::string_view text, std::string& out) { escape_text(text, out); }
 
 void append_escaped_attribute(std::string_view value, std::string& out) {
+    // Only a short value is given room for its longest escaping in one step.
+    if (value.size() > escape_piece_size) return escape_long_attribute(value, out);
     const std::size_t start = out.size();
     out.resize_and_overwrite(start + max_escaped_attribute_size(value.size()), [&](char* data, std::size_t) {
         return static_cast<std::size_t>(put_escaped_attribute(data + start, value) - data);
